When an arrow is dragged as a whole, the outline that follows the mouse shows the line and its shown labels, but not the cardinality text of the IDEF notation. The user therefore cannot see where that text will land, or whether it will cover something, until the arrow is dropped. While a whole arrow is dragged, the outline should also show the place of the cardinality text, provided that the arrow's last drawing displayed one. Dragging a single label, dragging a hidden arrow and the repaint area should behave as they do now.

`DrawMoveTracker` draws the outline that follows the mouse while an arrow is moved. It returns at once for an arrow hidden in the current print mode. Otherwise it masks `hitFlags` with `HIT_PARTS` and loops over the memo, item-name and item-value labels. When the drag grabbed a label, only that label is outlined. When it did not, each shown label is outlined and then the line, through `CPolyLine::DrawMoveTracker`.

The cardinality text is missing because it is not one of those three labels. It has no part bit and no stored object that the loop could reach, and its place is worked out from the end of the line. `GetLabelledRedrawRect` already handles this: it checks `m_dwLastDisplay` for both `DISPLAY_IDEF_NOTATION` and `DISPLAY_CARDINALITY`, then calls `GetCardinalityTextRect`. The tracker has no such step, so the text stays out of the preview although it belongs to the arrow.

The tracker receives no display options, so it needs another way to know whether the text is on screen. `Draw` stores its options in `m_dwLastDisplay`, and the repaint code relies on that value for the same question. I use it here too, which keeps the signature of `DrawMoveTracker` as it is. So that the two places cannot drift apart, the test of the two bits moves into one small function, `IsCardinalityDisplayed`. The repaint code calls it with `m_dwLastDisplay`, and its condition is the same as before. The comment in `Draw` that names the reader of the stored options has to mention the tracker as well.

For the outline itself I build a temporary `CStrgObj` from the text's rectangle and call its `DrawMoveTracker` with the same zoom, offset, zero flags and `TRUE` that the labels receive. The text outline then follows the same scaling and offset rules as the label outlines beside it. Drawing a dotted rectangle by hand would mean repeating those rules here. Giving the text its own part bit would be wrong, because it would turn a derived text into something the user could grab and move separately from the line.

Having the display bits set is not enough to justify an outline. `GetCardinalityText` gives "P", "Z" or the constant for a one-to-many arrow of those cardinalities and an empty string otherwise, so an arrow set to zero-or-more has nothing to preview. `GetCardinalityTextRect` returns `FALSE` for a line of fewer than two points. The new function returns without drawing in both cases. The repaint area does not look at the text and I leave that alone, since a somewhat larger area to repaint does no harm, whereas an outline around nothing would mislead.

Take a one-to-many arrow with the constant 5, last drawn with both display bits set, and dragged by its body with the offset (30, 0). Today the shown labels and the line are outlined at that offset, and nothing marks the "5". With the change, the rectangle of the "5" is outlined at the same offset, after the line. If the last drawing had only `DISPLAY_IDEF_NOTATION` set, `IsCardinalityDisplayed` is false and the outlines are the same as today. The same holds for an arrow that has not been drawn yet, provided that its stored options start at zero, which they probably do.

If the drag grabbed the memo, `parts` is not zero, so both the line and the cardinality text are skipped. That is right, because moving one label leaves the end of the line where it is. The hidden-arrow check still comes first. The tracker is probably drawn a second time to erase it; the new outline depends only on the arrow's state, the zoom and the offset, so a repeated call with the same values produces the same shape, as it does for the labels.

A test should draw an arrow with a constant and both display bits, call `DrawMoveTracker` without part bits, and expect one outline more than after a drawing without `DISPLAY_CARDINALITY`. Further cases should expect no additional outline for zero-or-more, for a drag with `PART_MEMO`, and for a hidden arrow. The repaint rectangle should be checked as unchanged with and without the two bits.

@@ -115,6 +115,32 @@
     rect.bottom = std::min(rect.bottom, other.bottom);
 }
 
+// Whether the display options ask for the cardinality text. It belongs to the IDEF notation, so both
+// bits have to be set.
+BOOL IsCardinalityDisplayed(DWORD displayOptions)
+{
+    constexpr DWORD cardinality = CRelLineObj::DISPLAY_IDEF_NOTATION | CRelLineObj::DISPLAY_CARDINALITY;
+    return (displayOptions & cardinality) == cardinality;
+}
+
+// Outlines the place of the cardinality text while the whole arrow is dragged. The text moves with
+// the end of the line, so it takes the same offset as the line.
+void DrawCardinalityMoveTracker(CDC* pDC, int zoom, SIZE offset, const CRelLineObj& arrow)
+{
+    // The tracker gets no display options, so those of the last drawing decide.
+    if (!IsCardinalityDisplayed(arrow.GetLastDisplayOptions()))
+        return;
+    const CString text = arrow.GetCardinalityText();
+    CRect rect;
+    UINT alignment = 0;
+    // An arrow without a text to show, or with too few points to place it by, gets no outline.
+    if (text.IsEmpty() || !arrow.GetCardinalityTextRect(rect, alignment))
+        return;
+    // A temporary label draws the outline, so it looks like those of the arrow's own labels.
+    CStrgObj outline(0, rect, text);
+    outline.DrawMoveTracker(pDC, zoom, offset, 0, TRUE);
+}
+
 } // namespace rellinedraw
 
 // The IDEF end marks come from the kind alone; the arrow's stored marks are not used.
@@ -170,8 +196,8 @@
 void CRelLineObj::Draw(CDC* pDC, int zoom, BOOL withHandles, BOOL printMode, const LOGFONT* font, DWORD displayOptions,
                        CBaseDoc* document)
 {
-    // The options are kept so that GetLabelledRedrawRect can tell later whether the cardinality
-    // text was drawn.
+    // The options are kept so that GetLabelledRedrawRect and DrawMoveTracker can tell later whether
+    // the cardinality text was drawn.
     m_dwLastDisplay = displayOptions;
     if (displayOptions & DISPLAY_IDEF_NOTATION) {
         {
@@ -256,12 +282,11 @@
             GetLabel(part)->GetRedrawRect(labelRect, zoom, TRUE);
         rellinedraw::IncludeRect(rect, labelRect);
     }
-    const DWORD cardinality = DISPLAY_IDEF_NOTATION | DISPLAY_CARDINALITY;
     CRect textRect;
     UINT alignment = 0;
     // The text area is added only if the last Draw showed cardinality text. Before the first such
     // draw, it is left out.
-    if ((m_dwLastDisplay & cardinality) == cardinality && GetCardinalityTextRect(textRect, alignment))
+    if (rellinedraw::IsCardinalityDisplayed(m_dwLastDisplay) && GetCardinalityTextRect(textRect, alignment))
         rellinedraw::IncludeRect(rect, textRect);
 }
 
@@ -272,13 +297,15 @@
     if (IsHiddenIn(printMode))
         return;
     // A drag that grabbed a label outlines only that label. A drag of the arrow itself outlines
-    // every shown label and the line.
+    // every shown label, the line and the cardinality text if the last drawing showed one.
     const DWORD parts = hitFlags & HIT_PARTS;
     for (const DWORD part : {PART_MEMO, PART_ITEM_NAME, PART_ITEM_VALUE})
         if (parts ? (parts & part) != 0 : IsLabelShown(part))
             GetLabel(part)->DrawMoveTracker(pDC, zoom, offset, 0, TRUE);
-    if (!parts)
+    if (!parts) {
         CPolyLine::DrawMoveTracker(pDC, zoom, offset);
+        rellinedraw::DrawCardinalityMoveTracker(pDC, zoom, offset, *this);
+    }
 }
 
 void CRelLineObj::DrawResizeTracker(CDC* pDC, int zoom, SIZE offset, DWORD hitCode, BOOL printMode)
